When the child process in ContextLocksTest that should hold both project locks fails, the test run says little or hangs. If fork fails, or the child ends before it reports, the parent waits forever on the ready pipe. A refused lock is reported only as n, which does not say which lock was refused, and the way the child ends is not checked at all. We want these setup failures to end promptly, with a message that names the step that went wrong, and the refusal checks should not run when the locks are not held.

LockHolder forks a child that takes the project lock and the run lock, writes one byte to the ready pipe and then blocks on the go pipe. The parent reads that byte before the constructor returns. This works while every step succeeds. The weakness is in the other cases: a failed pipe call is recorded by an EXPECT_EQ but execution goes on, the result of fork is only compared with 0, and release stores the wait status without looking at it.

The hang comes from the pipe ends. After the fork, the parent still has ready_[1] open, and a read on a pipe returns end of file only when no process holds the write end. If the child ends before it writes, the parent itself keeps the pipe alive and its read never returns. A failed fork leads to the same place: pid_ is -1, the child branch is skipped, and the parent reads from a pipe that nobody will ever write to.

The cure for the hang is for each process to close the ends it does not use. The parent closes ready_[1] and go_[0], and the child closes ready_[0] and go_[1]. A timeout on the read would also end the wait, but it would need an arbitrary limit, and a slow machine could exceed it with nothing wrong. End of file arrives exactly when the child is gone, so it needs no guess.

Closing go_[0] in the parent has a consequence for release. Today release writes "x" to go_[1]; with no reader left, that write would raise SIGPIPE and kill the test process when the child has already ended. So release closes go_[1] instead. The child's read then returns 0, and it goes on to _exit(0) as it does after receiving a byte. Because the child has closed its own copy of go_[1], it also stops waiting if the parent dies.

Take a fork that returns -1. The present lines go on to the read and block. With the new lines, the constructor adds a failure with the text from strerror and returns, and holding is false. Now take a child that ends with status 255 before reporting; getRunningLock probably ends the process like this when its lock file cannot be opened, rather than returning false. Today the parent hangs. With the new lines, read returns 0 where 1 is expected, and the later wait reports that the exit status is 255 and not 0.

The report byte also needs to say more. The present expression joins both calls with && and sends n for either refusal. I keep the same order and the same short circuit, but send p when the project lock is refused and r when the run lock is refused, with y still meaning success. The expectation on y stays, and its message explains the two letters.

A constructor cannot use the ASSERT macros, because they expand to a return with an expression. The constructor therefore records non-fatal failures and keeps the byte in report_, and the test asserts holder.holding() before it tries any lock. Without that, getProjectLock could succeed in the parent and bury the real cause under misleading failures. Early returns also mean that release must cope with a partly built object, so the descriptors start at -1, closeEnd skips those, and release closes whatever is open even when there is no child to wait for. A second call, such as the destructor's, finds everything at -1 and does nothing.

In the normal case, the child still holds both locks before the constructor returns, and waitpid still returns only after it has exited, so the checks after holder.release() rest on the same ordering. What the test should now pin down as well is that waitpid returns pid_, that the child was not ended by a signal, and that its exit status is 0, which follows from its _exit(0). Nothing outside the test has to change; the only additions are the standard headers for errno and strerror.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "Context.h"
@@ -36,44 +38,66 @@
 // told to go.
 class LockHolder {
 public:
-    // The child builds its own context on the same directory, takes both locks, reports y or n on
-    // the ready pipe and then blocks on the go pipe. The parent waits for that byte, so both locks
-    // are held before the constructor returns, and the refusal checks that follow cannot race the
-    // child.
+    // The child builds its own context on the same directory, takes both locks, reports y (or the
+    // letter of the refused lock) on the ready pipe and then blocks on the go pipe. The parent
+    // waits for that byte, so both locks are held before the constructor returns, and the refusal
+    // checks that follow cannot race the child. Each process closes the pipe ends it does not use:
+    // a child that ends early then gives the parent end of file, not an endless wait.
     explicit LockHolder(const std::string& dir) {
-        EXPECT_EQ(pipe(ready_), 0);
-        EXPECT_EQ(pipe(go_), 0);
+        if (pipe(ready_) != 0 || pipe(go_) != 0) {
+            ADD_FAILURE() << "no pipe to the lock holder: " << std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ == -1) {
+            ADD_FAILURE() << "the lock holder cannot be forked: " << std::strerror(errno);
+            return;
+        }
         if (pid_ == 0) {
+            closeEnd(ready_[0]);
+            closeEnd(go_[1]);
             Context ctx(dir, "assembly", false, false, false);
-            char ok = (ctx.getProjectLock() && ctx.getRunningLock()) ? 'y' : 'n';
-            (void)!write(ready_[1], &ok, 1);
+            char report = !ctx.getProjectLock() ? 'p' : !ctx.getRunningLock() ? 'r' : 'y';
+            (void)!write(ready_[1], &report, 1);
             char c;
             (void)!read(go_[0], &c, 1);
             // _exit skips the forked copy of the test runner's exit handlers and static
             // destructors.
             _exit(0);
         }
-        char ok = 0;
-        EXPECT_EQ(read(ready_[0], &ok, 1), 1);
-        EXPECT_EQ(ok, 'y');
-    }
+        closeEnd(ready_[1]);
+        closeEnd(go_[0]);
+        EXPECT_EQ(read(ready_[0], &report_, 1), 1) << "the lock holder ended before it reported";
+        EXPECT_EQ(report_, 'y') << "p: project lock refused, r: run lock refused";
+    }
+    // True once the child has reported that it took both locks.
+    bool holding() const { return report_ == 'y'; }
     ~LockHolder() { release(); }
-    // Writing the go byte lets the child exit, and waitpid returns only once it has, so its locks
-    // are gone when release returns. Setting pid_ to -1 makes a second call, such as the
-    // destructor's, do nothing.
+    // Closing the go pipe lets the child exit (a write would raise SIGPIPE if it were already
+    // gone), and waitpid returns only once it has, so its locks are gone when release returns.
+    // Setting pid_ and the descriptors to -1 makes a second call, such as the destructor's, do
+    // nothing.
     void release() {
-        if (pid_ <= 0) return;
-        (void)!write(go_[1], "x", 1);
-        int status;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) close(fd);
+        closeEnd(go_[1]);
+        if (pid_ > 0) {
+            int status = 0;
+            EXPECT_EQ(waitpid(pid_, &status, 0), pid_) << std::strerror(errno);
+            EXPECT_TRUE(WIFEXITED(status)) << "the lock holder was ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of the lock holder";
+            pid_ = -1;
+        }
+        for (int* fd : {&ready_[0], &ready_[1], &go_[0]}) closeEnd(*fd);
     }
 
 private:
-    int ready_[2], go_[2];
+    static void closeEnd(int& fd) {
+        if (fd != -1) close(fd);
+        fd = -1;
+    }
+
+    int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
     pid_t pid_ = -1;
+    char report_ = 0;  // the child's byte; 0 until it arrives
 };
 
 const std::string lockedLines(const std::string& lockPath) {
@@ -85,6 +109,7 @@
     Project p;
     p.createLockFiles();
     LockHolder holder(p.dir);
+    ASSERT_TRUE(holder.holding()) << "no other process holds the locks";
 
     testing::internal::CaptureStdout();
     auto t0 = std::chrono::steady_clock::now();
